When an event handler fails, the application shows an error box that runs its own message loop, so timers keep firing while it is open. If a timer handler fails in that time, a second box opens on top of the first, and a timer that fails at every tick piles up boxes without end. Please show one application error box at a time: later errors should wait and appear in the order they came, and an error whose text is already open or waiting should not be repeated. Telling the program to end should discard the errors still waiting.

HandleException does two things in one go. It rethrows the error to find its message, and then it calls MessageBoxOk straight away with Title() and the result of ErrorBoxText. Nothing in it asks whether an earlier call is still waiting for the user to confirm a box.

That matters because MessageBoxOk is modal but runs its own loop, and timers go on meanwhile. TApplication::Dispatch sends whatever escapes a handler to HandleException, so a timer handler that fails during that loop enters HandleException again, inside the first call. The inner call opens its own box with its own loop, and the next tick can do the same inside that one. The depth is limited only by how quickly the user clicks. Each level also keeps the failed handler's caller on the stack, and the user probably meets the newest box first, although the oldest error is usually the one that explains the rest.

Take a box with the text "Disk full." raised by a timer handler, and let the same handler fail five more times before the user confirms it. Under the present lines that is six calls to MessageBoxOk, five of them nested, all saying the same thing. Under the new lines the first call opens the box, and the other five find "Disk full." already in the list and return. There is one box, and the next failure after it is confirmed opens a new one, so a lasting fault still shows.

For a mixed case, suppose "Stop!" is open and "Disk full.", "Disk full." and "Stop!" arrive in that order. Today that makes four boxes, three of them opened within the loops of others. With the queue, "Stop!" stays alone on the screen, the first "Disk full." waits, and the second "Disk full." and the second "Stop!" are dropped. When the user confirms "Stop!", the "Disk full." box opens, and after it the outermost HandleException returns.

The simplest alternative is a flag that discards every error while a box is open. That stops the pile-up, but it also loses errors the user has never seen, such as "Disk full." in the second example. A queue without a check for repeats has the opposite fault: a timer that fails ten times behind one box would leave the user ten identical boxes to click through afterwards. So I want both, a queue and a comparison of texts.

I compare the text after ErrorBoxText rather than the raw message, because that text is what the user reads. Two errors that lead to the same words in the box are the same box to the user, whatever class they were thrown as. The caption does not help to tell them apart, since every one of these boxes takes its caption from Title().

The state can live in the anonymous namespace beside HandleWithApplication, so the class declaration stays as it is. I keep a single list, texts_, whose first entry is the text of the open box and whose other entries wait. A separate flag would only repeat what the list already says: if the list holds more than one entry after an append, a box is open and the call can return. The list is empty again once the last box is confirmed, so nothing carries over to a later application object in the same process, which probably matters for tests that build several.

Two details need care. Nested calls can append to texts_ while the box is open and so move its storage, which means the loop has to hold its own copy of the text rather than a reference to the first entry. Also, if MessageBoxOk itself throws, the list must not stay filled, because every later error would then wait behind a box that no longer exists. In that case I clear the list and let the exception go on to the caller. The waiting texts are lost with it, which I accept for a desktop that cannot show a box at all.

Finding the message moves into a function of its own, MessageOf, with the same three catch clauses in the same order and the same text for std::bad_alloc. An error that does not derive from std::exception matches none of those clauses today and leaves HandleException as it came. It still does, and it does so before the queue is touched. Changing that would need a new message for the user, which is a separate question.

Terminate needs a decision as well. It only calls QCoreApplication::quit(), and that probably ends the loop of the open box too. The queue would then go on to open the next waiting box in a program that has just been told to end. So Terminate first drops the entries behind the open one, and leaves the open one to its own loop. An error raised after that point while the box is still open is queued as usual, because a failure during shutdown may still be worth showing.

One difference for callers is that HandleException returns at once when a box is already open, where it used to wait for its own box. Dispatch still returns false for the failed handler, and I know of no caller that relies on the wait. One limit remains: two timers that fail with alternating texts can keep handing each other a next box. The user still sees only one at a time, and the list holds each text at most once, so I leave that alone.

A test should use a simulated desktop whose MessageBoxOk runs further failing handlers before it returns. It should pin down that no box opens inside another, that different texts appear in the order they were raised, and that a repeat of an open or waiting text adds no box. It should also check that the same error opens a box again once the first is confirmed, that Terminate called from inside a box leaves no later box, and that a MessageBoxOk that throws does not silence the next error.

@@ -2,7 +2,9 @@
  * Owns the forms and the application window, runs the message loop and turns exceptions that
  * escape handlers into an error box. The constructor publishes the object and its exception hook
  * in globals. Forms come in through AdoptForm and go in DestroyForms, which the destructor calls
- * first, while the window handle and the globals still stand.
+ * first, while the window handle and the globals still stand. Error boxes come one at a time: what
+ * fails while one is open waits in a queue until the user has confirmed it, and Terminate drops
+ * what still waits.
  */
 #include "platform/toolkit/application.h"
 
@@ -13,11 +15,66 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 TApplication* Application = nullptr;
 ExceptionHook ApplicationHandleException = nullptr;
 
 namespace {
+// The message an error carries. An error that is no std::exception goes on to the caller.
+QString MessageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.Message;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Mémoire insuffisante");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Keeps the error boxes to one at a time. A box runs its own loop, so timer handlers go on and can
+// fail while it is open.
+class ErrorBoxQueue {
+public:
+    // Shows the text, then the texts that came in meanwhile, the oldest first. While a box is open
+    // it only puts the text in the queue and returns at once.
+    template <typename ShowBox> void Show(const QString& text, ShowBox&& showBox) {
+        // Finds the text of the open box too, so a timer that fails alike at every tick adds
+        // nothing.
+        if (texts_.contains(text))
+            return;
+        texts_.append(text);
+        if (texts_.size() > 1)
+            return;
+        try {
+            while (!texts_.isEmpty()) {
+                // A copy, because the list can grow while the box is open.
+                const QString open = texts_.first();
+                showBox(open);
+                texts_.removeFirst();
+            }
+        } catch (...) {
+            // A text left here would make every later error wait for a box that is gone.
+            texts_.clear();
+            throw;
+        }
+    }
+
+    // Forgets the texts behind the open box.
+    void DropWaiting() {
+        if (texts_.size() > 1)
+            texts_.erase(texts_.begin() + 1, texts_.end());
+    }
+
+private:
+    // The first is the text of the open box, the others wait; empty while no box is open.
+    QStringList texts_;
+};
+
+ErrorBoxQueue errorBoxes;
+
 void HandleWithApplication(std::exception_ptr error) {
     if (Application)
         Application->HandleException(error);
@@ -72,17 +129,9 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
-    QString message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        message = e.Message;
-    } catch (const std::bad_alloc&) {
-        message = QStringLiteral("Mémoire insuffisante");
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    CurrentSystem().MessageBoxOk(Title(), ErrorBoxText(message), MessageIcon::Error);
+    errorBoxes.Show(ErrorBoxText(MessageOf(error)), [this](const QString& text) {
+        CurrentSystem().MessageBoxOk(Title(), text, MessageIcon::Error);
+    });
 }
 
 void TApplication::AdoptForm(TForm* form) {
@@ -105,6 +154,8 @@
 }
 
 void TApplication::Terminate() {
+    // Otherwise the next waiting error box would open in a program that is ending.
+    errorBoxes.DropWaiting();
     QCoreApplication::quit();
 }
 
